The colour module benchmarks render only a 3840 x 2160 picture. A layer's time includes building its lookup tables, which costs the same at any picture size, and work on each pixel, which does not. One size cannot separate the two, so nobody can tell which one to work on. Please run the layer benchmark and the OpenCV comparison at widths of 3840, 1920 and 960 as well as reporting pixels per second, and time a layer's table building alone as `BM_ColourLayerTables`. The picture benchmarks' names may gain the width at the end of their arguments.

The layer benchmark today has one argument, the layer count, and one picture, fixed by `kColourWidth` and `kColourHeight` at 3840 x 2160. Both constants are used directly in `colourPicture`, in `colourLayers` and in the `cv::Mat` of the OpenCV comparison. The result is one time for one layer and one time for ten layers, each over the same 8,294,400 pixels.

That time is a sum of two different costs. From the engine's interface I know that a layer builds a value-factor table and a table of weights for a colour cube with 128 levels per channel. The cube has 2,097,152 cells whatever the picture is. The rest of the layer's work is done per pixel. A single picture size gives one equation with two unknowns, so the present numbers cannot say how large either part is.

The proportion matters most for small pictures. A 3840 x 2160 picture has about four times as many pixels as the cube has cells, so the per-pixel work probably dominates there. A 1920 x 1080 picture has 2,073,600 pixels, slightly fewer than the cells, and a 960 x 540 picture has 518,400, about a quarter of them. A change that slows the table building could therefore look harmless at the only size measured now and still hurt a small picture badly.

Running two layer counts does not help with this. Ten layers build the tables ten times and pass over the pixels ten times, so both parts grow together. Only the picture size changes one part without the other, so it has to become a benchmark argument.

I considered simply adding a second pair of constants and a second benchmark function for a small picture. That would repeat the setup and would still leave the helpers tied to fixed sizes. Passing the width and height into `colourPicture` and `colourLayers` is cleaner, because the benchmark then decides the size and the helpers have no hidden dependency on it.

For the argument itself I use only the width and derive the height at 16:9 in a small `colourHeight` function. For 3840, `width * 9 / 16` gives 2160, for 1920 it gives 1080 and for 960 it gives 540, all without a remainder. Separate width and height arguments would make the result names longer and would allow mismatched pairs, with no benefit for these three sizes.

The generated picture stays comparable between sizes because its colours depend on `t` and `u`, the position as a fraction of the width and height. At 3840 x 2160, the pixel x = 1920, y = 1080 has t = 0.5 and u = 0.5. At 960 x 540, the pixel x = 480, y = 270 has the same two fractions and therefore the same three samples. The small picture is a coarser sampling of the same fields, so the layers select about the same share of pixels. The first pixel still has a red sample of 32767 at each size, which keeps the existing comment on it true.

A concrete case shows the difference. With one layer, the present code allocates 3840 * 2160 * 3 = 24,883,200 source samples and reports one time under an argument of 1. With the arguments 1 and 960, the new code allocates 960 * 540 * 3 = 1,555,200 samples, stores 960 and 540 in the record and reports that run separately. With the arguments 1 and 3840 it does the same rendering as today.

Times at different sizes are awkward to compare by eye, so I also report processed items, where an item is one pixel of the picture. At a width of 960, each iteration counts 518,400 items. I count a pixel once however many layers run over it, because the rate then answers how quickly a whole picture is finished. If the rate falls as the picture shrinks, the fixed cost is showing. The multiplication uses `int64_t`, because the number of iterations times 8,294,400 leaves the range of `int` after a few hundred iterations.

The sizes allow an estimate of the fixed cost, but that estimate would also contain any other overhead of the call. I therefore want the tables timed directly as well. The engine declares `MP_CM_CreateValueTable` and `MP_CM_CreateRGBTable` as separate steps, so `BM_ColourLayerTables` can call them without any picture. The order is important: the cube weights read the value table of the same threshold, so the value table is built first and both calls receive `m_fSrcVal[0]`.

I take the selection for that benchmark from `colourLayers` with a count of 1, so that it has the same hue window, saturation range and softness as the first layer of the rendering benchmark. The record then has a size of 0 x 0 and null pointers. That is safe because the record is never passed to `MP_UI_CalcCMEffects`; only its selection values are read. The inversion flag is 0, since `MP_CM_ClearParams` sets the arrays to 0 and `colourLayers` does not write that one. The comment on `colourLayers` has to say that null pointers are allowed for this use.

The OpenCV comparison needs the same three widths. It serves as the lower bound for a layer's work, and a bound measured only at 3840 x 2160 says little about a layer at 960 x 540. The `cv::Mat` constructor takes rows before columns, so the height must stay the first argument. The conversion to float stays outside the timed loop, as it is now.

One effect is visible to anyone who reads or filters the results. A run that today has only the layer count 1 in its name gets 1 and then 3840, and the OpenCV run gets a width where it had no argument. I keep the layer count first and do not label the arguments, so a filter on the beginning of the present name still finds its runs. It now finds three sizes, however, so a script that compares complete names has to add the width. The whole program also takes longer, because there are six layer runs instead of two.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both picture benchmarks should list all three widths, and a build without OpenCV must still compile, since the size helper is used by the layer benchmark too. The time of `BM_ColourLayerTables` should be below that of one layer at a width of 960, because a layer includes that work; if it is not, the engine probably builds its tables differently from what I assume, and the comment on the benchmark has to be corrected.

@@ -1,7 +1,8 @@
-// The colour module on a 3840 x 2160 picture at 8 threads: one layer and ten
-// layers, beside OpenCV's conversion of a float copy to HSV and back (the
-// work a layer does at the least); and the shading of one colour wheel, which
-// runs at every drag move on the wheel.
+// The colour module at 8 threads on 16:9 pictures 3840, 1920 and 960 pixels
+// wide: one layer and ten layers, beside OpenCV's conversion of a float copy to
+// HSV and back (the work a layer does at the least); the tables a layer builds,
+// the same work whatever the picture's size; and the shading of one colour
+// wheel, which runs at every drag move on the wheel.
 #include "engine/engine_init.h"
 #include "engine/latent/colour_module.h"
 #include "gui/colour/colour_controls.h"
@@ -24,25 +25,31 @@
 
 namespace {
 
-// Times two jobs of the colour module, each between MP_Init and MP_Release: rendering a whole
-// frame with one or ten active layers, and redrawing a single wheel. colourPicture supplies the
+// Times three jobs of the colour module, each between MP_Init and MP_Release: rendering a whole
+// frame with one or ten active layers, building the tables of one layer, and redrawing a single
+// wheel. The frame comes in three sizes, because the tables cost the same at each of them while
+// the work on the pixels grows with the frame. colourPicture supplies the
 // 16-bit source and colourLayers ties it and an output buffer to a parameter block, so both
 // vectors must stay alive while that block is in use. With OpenCV built in, the same source goes
 // through an HSV round trip at the same thread count. The wheel belongs to the GUI classes, so
 // main passes QApplication to the helper that runs the benchmarks.
-constexpr int kColourWidth = 3840;
-constexpr int kColourHeight = 2160;
+
+// The picture benchmarks take the width as an argument; the height follows at 16:9, without a
+// remainder for the widths used here (3840 x 2160, 1920 x 1080 and 960 x 540).
+constexpr int colourHeight(int width) { return width * 9 / 16; }
+
 constexpr int kColourThreads = 8;
 
 // Smooth hue, saturation and value fields, as a photograph has them.
-std::vector<uint16_t> colourPicture()
+// They span the whole picture at any size, so a smaller one samples the same colours more coarsely.
+std::vector<uint16_t> colourPicture(int width, int height)
 {
-    std::vector<uint16_t> image(size_t(kColourWidth) * kColourHeight * 3);
-    for (int y = 0; y < kColourHeight; ++y) {
-        for (int x = 0; x < kColourWidth; ++x) {
-            const float t = float(x) / kColourWidth;
-            const float u = float(y) / kColourHeight;
-            uint16_t* p = image.data() + (size_t(y) * kColourWidth + x) * 3;
+    std::vector<uint16_t> image(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float t = float(x) / width;
+            const float u = float(y) / height;
+            uint16_t* p = image.data() + (size_t(y) * width + x) * 3;
             // Mapping sine from -1..1 to 0..1 keeps the product within 0..65535, so the cast
             // cannot overflow. At x = y = 0 the red sample is 65535 * 0.5 = 32767.5, cut to 32767.
             p[0] = uint16_t(65535.0f * (0.5f + 0.5f * std::sin(6.0f * t + 2.0f * u)));
@@ -53,16 +60,17 @@
     return image;
 }
 
-// Only the pointers are stored, so the caller keeps ownership of both buffers. count indexes the
-// per-layer arrays unchecked; the largest value used here is 10.
-MP_CMParams colourLayers(int count, uint16_t* source, uint16_t* destination)
+// Only the pointers are stored, so the caller keeps ownership of both buffers; they may be null
+// when only the layers' values are read and nothing is rendered. count indexes the per-layer
+// arrays unchecked; the largest value used here is 10.
+MP_CMParams colourLayers(int count, int width, int height, uint16_t* source, uint16_t* destination)
 {
     MP_CMParams params;
     params.mode = eRESULT;
     // Sizes, pointers and layers are written after this call, so it cannot overwrite them.
     MP_CM_ClearParams(&params);
-    params.width = kColourWidth;
-    params.height = kColourHeight;
+    params.width = width;
+    params.height = height;
     params.source = source;
     params.destination = destination;
     for (int i = 0; i < count; ++i) {
@@ -90,25 +98,60 @@
 void BM_ColourModuleLayers(benchmark::State& state)
 {
     MP_Init("", kColourThreads, 1920, 1080);
-    std::vector<uint16_t> source = colourPicture();
+    const int width = int(state.range(1));
+    const int height = colourHeight(width);
+    std::vector<uint16_t> source = colourPicture(width, height);
     std::vector<uint16_t> destination(source.size());
-    MP_CMParams params = colourLayers(int(state.range(0)), source.data(), destination.data());
+    MP_CMParams params =
+        colourLayers(int(state.range(0)), width, height, source.data(), destination.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_UI_CalcCMEffects(&params));
+    // An item is a pixel of the picture, counted once however many layers run over it.
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
     MP_Release();
 }
-// The argument is the layer count. Wall time is used because the calling thread's CPU time would
-// leave out work done on other threads.
-BENCHMARK(BM_ColourModuleLayers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the layer count and the picture's width. Wall time is used because the calling
+// thread's CPU time would leave out work done on other threads.
+BENCHMARK(BM_ColourModuleLayers)
+    ->Args({1, 3840})
+    ->Args({10, 3840})
+    ->Args({1, 1920})
+    ->Args({10, 1920})
+    ->Args({1, 960})
+    ->Args({10, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part of a layer's time that does not depend on the picture: the value factors and the
+// weights of the colour cube. The cube has 128 x 128 x 128 = 2,097,152 cells, more than a
+// 1920 x 1080 picture has pixels.
+void BM_ColourLayerTables(benchmark::State& state)
+{
+    MP_Init("", kColourThreads, 1920, 1080);
+    // The selection of the first layer above; no picture is read or written.
+    const MP_CMParams params = colourLayers(1, 0, 0, nullptr, nullptr);
+    for (auto _ : state) {
+        // The cube's weights read the value table of the same threshold, so that one comes first.
+        MP_CM_CreateValueTable(params.m_fSrcVal[0]);
+        MP_CM_CreateRGBTable(params.m_fSrcHueMin[0], params.m_fSrcHueMax[0], params.m_fSrcSatMin[0],
+                             params.m_fSrcSatMax[0], params.m_fSrcVal[0], params.m_fSrcSoftness[0],
+                             params.m_bInverted[0]);
+        benchmark::DoNotOptimize(MP_CM_GetRGBTable());
+    }
+    MP_Release();
+}
+BENCHMARK(BM_ColourLayerTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUORVEL_HAVE_OPENCV
 void BM_OpenCVHSVRoundTrip(benchmark::State& state)
 {
     cv::setNumThreads(kColourThreads);
-    std::vector<uint16_t> source = colourPicture();
+    const int width = int(state.range(0));
+    const int height = colourHeight(width);
+    std::vector<uint16_t> source = colourPicture(width, height);
     // The Mat wraps the vector without copying. The conversion below stays outside the loop and
     // scales samples to 0..1, the range OpenCV's float HSV conversion expects.
-    cv::Mat picture(kColourHeight, kColourWidth, CV_16UC3, source.data());
+    cv::Mat picture(height, width, CV_16UC3, source.data());
     cv::Mat floats, hsv, back;
     picture.convertTo(floats, CV_32FC3, 1.0 / 65535.0);
     for (auto _ : state) {
@@ -116,8 +159,15 @@
         cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB);
         benchmark::DoNotOptimize(back.data);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
-BENCHMARK(BM_OpenCVHSVRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the picture's width, as for the layers.
+BENCHMARK(BM_OpenCVHSVRoundTrip)
+    ->Arg(3840)
+    ->Arg(1920)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // One drag move's shading of the open layer's wheel at the panel's size for
